When the data stack has no room for the kinetic energy's workspace and the user error handler returns, kx_energyVel leaves the previous value in energy[1]. It then sits beside a fresh potential energy and looks valid. energy[1] should describe the current state even then, with the overflow still reported.

For models with nM at or below 8 * m->nbody, kx_energyVel takes nv numbers from the stack for the product Mv and computes half of qvel dotted with it. If frame.alloc yields null while nv is positive, the function returns without touching energy[1]. A null there means that an overflow has been reported and the user's handler has returned. The host continues with the kinetic energy of an earlier evaluation. Forward and inverse dynamics both call kx_energyPos and kx_energyVel, so energy[0] can be new while energy[1] is old, and a total energy built from the two is wrong without any sign of it.

Writing zero before returning would remove the stale number, but zero is also a plausible kinetic energy and would be just as misleading. The function already has a better answer: the branch for nM above 8 * m->nbody sums over bodies with only a local f[6] and takes nothing from the stack. I therefore make the allocation first, skip it when the body sum is the cheaper form, and enter the body sum whenever nv is positive and Mv is null. One condition then covers both reasons, and the summation is not duplicated.

Take a model with nbody 2, nv 1 and nM 1, whose single hinge has a total inertia of 2 and no armature. Since 1 is not above 16, it asks the stack for one number. Suppose energy[1] holds 4 from a velocity of 2, the velocity is now 3, and the stack is full. The present code leaves 4. With the fallback the body sum is 18 and energy[1] becomes 9. With room on the stack, the same model still goes through kx_mulM and gets 9 from there.

With nv 0, Mv is null as well, but the test on nv keeps that case on the final path, where kx_mulM is skipped. A model with nM above the threshold should have degrees of freedom, so it still reaches the body sum and requests no stack memory. A test should fill the stack, install a handler that returns, and check that the error is still raised, that energy[1] agrees with an ample-stack run within a rounding tolerance, and that pstack is back at its mark. Exact equality would be too strict, because the two sums round differently.

@@ -87,7 +87,13 @@
   if (!(m->opt.enableflags & kxENBL_ENERGY)) {
     return;
   }
-  if (m->nM > 8 * m->nbody) {
+  // Mv stays null where the sum by bodies is cheaper, and is null after a
+  // reported stack overflow. The sum by bodies takes no stack memory, so it
+  // serves both: when an error handler returns, energy[1] is still that of
+  // the current state (up to rounding) and not a value left from before.
+  kxStackFrame frame(d);
+  kxNum* Mv = m->nM > 8 * m->nbody ? nullptr : frame.alloc(m->nv);
+  if (m->nv > 0 && !Mv) {
     kxNum sum = 0;
     for (int b = 1; b < m->nbody; b++) {
       kxNum f[6];
@@ -100,11 +106,6 @@
     d->energy[1] = 0.5 * sum;
     return;
   }
-  kxStackFrame frame(d);
-  kxNum* Mv = frame.alloc(m->nv);
-  if (m->nv > 0 && !Mv) {
-    return;
-  }
   if (m->nv > 0) {
     kx_mulM(m, d, Mv, d->qvel);
   }
